Creating an archive checks its inputs too late. A missing input, or an input that is the target itself, is refused only after the key share is time-locked, the password is stretched and the header is complete, so a simple typing mistake costs the user the whole wait. These two refusals should come before any key material is made, with their texts unchanged. A too short 2FA secret should still be refused first. When an input is bad and the header is also too long, the input should now be the fault reported. Successful creation should behave as before.

The create operation in `detail` is one long function whose steps run in the order they were written down. It checks the length of the 2FA secret, fixes the unlock time and round, makes the payload key and the header, serialises the header, and only then calls `collect_input_files` and looks for the target among the inputs. Both input checks depend on nothing but `target` and `inputs`, which are known from the first line.

That order matters because of what the earlier steps cost. By the time `derive_payload_key` runs, `password_key` is already there, so the password has been through its Argon2id stretch. For new archives the stretch defaults to 64 MiB and 3 passes, which is slow on purpose. Paying for it before finding out that a path is mistyped helps nobody.

Take a password and the single input `/nope`, which does not exist. With the present lines the share is drawn and locked, the password is stretched, the header is filled in and serialised, and then `collect_input_files` returns "нет доступа к /nope" over the system's error. With the new lines the same failure comes back right after the 2FA length check, before the clock is read or any random bytes are drawn.

Now take an existing `a.vltx` given both as the target and as an input. Today `find_excluded_input` reports it after the same work, with "нельзя упаковать архив в самого себя: a.vltx". The text stays exactly as it is, because I keep the failure and its `file_path_for_message` call. Only the moment changes.

The smallest change would be to lift the collecting block to the top of the function. I would rather also give the two halves their own functions, because the order got lost precisely since everything sits in one body. `collect_packable_inputs` canonicalises the inputs and refuses the target among them. `make_keyed_header` does everything from the unlock time to the comment. The body of `create_archive` then reads as its sequence of steps: the secret's length, the inputs, the key and header, the header's size, the lock, the write.

`make_keyed_header` has to give back two things, the header and the payload key, so a small struct, `KeyedHeader`, carries both. `SecretBytes` is move-only, which means the local `key` can no longer be `const` if it is to be moved into the result. Apart from that its derivation is untouched, and `share.clear()` and `password_key.reset()` still follow it directly, so both are gone before the function returns. The struct holds the only copy of the key, and it lives until the write ends, just as the local variable does now.

The 2FA length check stays in `create_archive` and stays first. If I left it at the top of the header function, a short secret together with a missing input would start to report the input instead. There is no reason to change that precedence, since the check costs nothing where it is.

One precedence does change. With a comment too long for the header and an unreadable input at once, `serialize_checked` fails first today, whereas the input will be reported first from now on. The same holds for a failure of the time lock. I accept this, because the header can only be measured once it is whole, and that needs the key check, which needs the key. Each fault alone still gives the same error as before.

I considered moving `lock_target` up as well, since it refuses a target that is not a regular file. I leave it where it is. It holds the lock on the file being replaced, and taking it before the stretch would make another writer of that archive wait for work that has nothing to do with the file. Its comment about being held until the new file is in place remains correct.

Collecting earlier leaves slightly more time between resolving the inputs and packing them. That window already exists, because `lock_target` can wait for another writer after the inputs are collected, so packing must already cope with files that change in between. The producer also still builds its own exclusions from `target` and `temp_path` when it starts, so nothing there relies on the collection being recent. The inputs' canonical paths are kept in `collected` and handed to `pack_entries` as before.

The rest is following the new names through. The write takes `made.header` and `made.key`, `before_commit` is given `made.header`, and the function moves that header into its result at the end. The public signature and the one with the hooks do not change, so callers and the tests that use the seams compile as they are. The comment at the top of the file lists the steps in order, so it should mention the inputs first.

A test can pin the new order without measuring time by passing a clock that counts its calls and leaving `unlock_at` absent. With a missing input the present code reads the clock for the unlock time before it fails, while the new code must fail with a count of zero. The same check fits an existing archive named as its own input, where the text should match and the file should stay unchanged. A third case should combine a short 2FA secret with a missing input and expect "секрет 2FA слишком короткий". A fourth should combine an oversized comment with a missing input and expect the input's error, so that the precedence is a decision rather than an accident.

@@ -1,5 +1,6 @@
-// Creating an archive: the random material, the time lock of the key share,
-// the payload key, the header, and the packed inputs through the pipeline.
+// Creating an archive: the inputs checked first, then the random material, the
+// time lock of the key share, the payload key, the header, and the packed
+// inputs through the pipeline.
 #include <utility>
 
 #include "archive/detail/guard.hpp"
@@ -18,16 +19,29 @@
 constexpr std::size_t kShareSize = 32;
 constexpr std::size_t kSaltSize = 16;
 
-}  // namespace
+// The header of a new archive and the payload key that belongs to it.
+struct KeyedHeader {
+  format::Header header;
+  base::SecretBytes key;
+};
 
-namespace detail {
+// The inputs in their canonical form, none of them the archive being made.
+base::Result<std::vector<InputFile>> collect_packable_inputs(const fs::path& target, const std::vector<fs::path>& inputs) {
+  VLTX_TRY_ASSIGN(std::vector<InputFile> collected, collect_input_files(inputs));
+  // Packing skips the target, so an input that is the target itself would
+  // silently vanish from the archive and then be replaced by it.
+  std::vector<fs::path> self;
+  if (auto t = resolve_path(target)) self.push_back(std::move(*t));
+  if (auto i = find_excluded_input(collected, self)) {
+    return base::Failure("нельзя упаковать архив в самого себя: " + file_path_for_message(collected[*i].given_path));
+  }
+  return collected;
+}
 
-base::Result<format::Header> create_archive(const fs::path& target, const std::vector<fs::path>& inputs,
-                                            const CreateOptions& options, const ProgressCallback& callback, const base::Clock& clock,
-                                            const PipelineHooks& hooks, const WriteSettings& settings) {
-  if (options.totp_secret && options.totp_secret->size() < totp::kTotpMinSecretSize) {
-    return base::Failure("секрет 2FA слишком короткий");
-  }
+// Draws the random material, locks the key share to the round of the unlock
+// time, derives the payload key from the factors and fills in the header.
+// Slow with a password (the Argon2 stretch).
+base::Result<KeyedHeader> make_keyed_header(const CreateOptions& options, const base::Clock& clock) {
   auto now = [&] { return clock ? clock() : base::system_now(); };
   const base::Instant unlock_at = options.unlock_at ? *options.unlock_at : now();
   const std::uint64_t round = drand::round_at(unlock_at);
@@ -49,7 +63,7 @@
   std::optional<std::span<const std::uint8_t>> pk, secret;
   if (password_key) pk = password_key->span();
   if (options.totp_secret) secret = options.totp_secret->span();
-  const base::SecretBytes key = crypto::derive_payload_key(h.salt, share.span(), pk, secret);
+  base::SecretBytes key = crypto::derive_payload_key(h.salt, share.span(), pk, secret);
   share.clear();
   password_key.reset();
 
@@ -63,24 +77,32 @@
   h.key_check.assign(check.begin(), check.end());
   // A comment of white space only is no comment; any other is kept as given.
   if (options.comment && !base::trim_unicode_white_space(*options.comment).empty()) h.comment = *options.comment;
+  return KeyedHeader{std::move(h), std::move(key)};
+}
+
+}  // namespace
+
+namespace detail {
+
+base::Result<format::Header> create_archive(const fs::path& target, const std::vector<fs::path>& inputs,
+                                            const CreateOptions& options, const ProgressCallback& callback, const base::Clock& clock,
+                                            const PipelineHooks& hooks, const WriteSettings& settings) {
+  if (options.totp_secret && options.totp_secret->size() < totp::kTotpMinSecretSize) {
+    return base::Failure("секрет 2FA слишком короткий");
+  }
+  // Before the key is made: a mistyped input must not cost the user the
+  // password stretch first.
+  VLTX_TRY_ASSIGN(std::vector<InputFile> collected, collect_packable_inputs(target, inputs));
+  VLTX_TRY_ASSIGN(KeyedHeader made, make_keyed_header(options, clock));
   // Checked before any file exists: a header readers refuse would make an
   // archive nobody can open.
-  VLTX_TRY_ASSIGN(base::Bytes json, serialize_checked(h));
-
-  VLTX_TRY_ASSIGN(std::vector<InputFile> collected, collect_input_files(inputs));
-  // Packing skips the target, so an input that is the target itself would
-  // silently vanish from the archive and then be replaced by it.
-  std::vector<fs::path> self;
-  if (auto t = resolve_path(target)) self.push_back(std::move(*t));
-  if (auto i = find_excluded_input(collected, self)) {
-    return base::Failure("нельзя упаковать архив в самого себя: " + file_path_for_message(collected[*i].given_path));
-  }
+  VLTX_TRY_ASSIGN(base::Bytes json, serialize_checked(made.header));
 
   // Held until the new file is in place: an add or delete of the archive
   // that stands there now finishes first.
   VLTX_TRY_ASSIGN(WriteTarget destination, lock_target(target, false, settings.notify));
   destination.new_name_only = options.new_name_only;
-  VLTX_TRY(write_archive(destination, h, std::move(json), key.span(), std::nullopt,
+  VLTX_TRY(write_archive(destination, made.header, std::move(json), made.key.span(), std::nullopt,
                          [&](tar::TarWriter& writer, const fs::path& temp_path) -> base::Status {
                            std::vector<fs::path> exclusions;
                            for (const fs::path& p : {target, temp_path}) {
@@ -90,9 +112,9 @@
                          },
                          hooks, settings, nullptr, [&]() -> base::Status {
                            if (!options.before_commit) return {};
-                           return options.before_commit(h);
+                           return options.before_commit(made.header);
                          }));
-  return h;
+  return std::move(made.header);
 }
 
 }  // namespace detail
